The patch tests check that a deletion reaches the second computer and is recorded there, but not what that record is for. Patches can arrive late, so please cover the order of deletions and versions. A version older than a recorded deletion must not bring the file back, a newer one must, and a deletion older than the receiver's own version must leave its file alone.

The case that ends just before "a deletion, then a change under the same uuid, goes as an entry" explains that B records the tombstone so that it can refuse an older version arriving later. What it then asserts is that copyDeleteList holds the uuid once. That shows the record exists, but not that anything consults it. If B stored the tombstone and ignored it when an old entry arrived, this assertion would still hold and a deleted file would come back.

The opposite direction matters just as much. The case that ends with size 9 compares an incoming entry with B's own entry, so it says nothing about an incoming deletion meeting a newer file on B. UUIDSyncManager promises both: an entry is refused when a tombstone of its uuid is later, and a local entry leaves the tree only when it is older than the tombstone. A mistake in the second rule would lose somebody's newer work, so I want each rule pinned down by a case of its own.

For the first rule, I let A delete /top.txt and send the patch, then read the tombstone's time from B. Two hand-made patches follow, one with a version at deleted - 1 and one at deleted + 1. If the tombstone is at 1766000000000, the version at 1765999999999 must leave /top.txt absent, and the one at 1766000000001 must bring it back with size 3. The second half is needed because a tracker that refused the uuid forever would pass the first half. Building the old version by marking a change on A just before the deletion is less reliable, because both could fall in the same millisecond and the entry would then not be older at all. Times derived from the tombstone itself avoid that, and they also test the comparison close to its boundary.

For the second rule, A deletes /top.txt and I set B's entry to one millisecond after A's tombstone before the patch is sent. The present cases say nothing about this order. The new case first checks that the patch really carries the tombstone, since otherwise a patch without it would leave the file in place and the case would pass for the wrong reason. It then compares the entry at /top.txt with the pointer held from before, and asks indexes about that same entry. The tree and the tracker's index are separate structures, so a file that stayed in the tree but lost its uuid in the index would be a fault that getEntry alone misses.

I leave out a tombstone and a version with exactly equal times, because the two cases are about which side is later, and a tie is a separate question. Nothing in the program has to change for this: both cases only state behaviour that the tracker already promises. They fit the existing table, where every entry has a name and a function taking PatchComputers, so no new helper is needed.

@@ -178,6 +178,26 @@
              // older version that arrives later.
              EXPECT_EQ(pc.b.uuidSync().copyDeleteList().count(pc.c->uuid), 1u);
          }},
+        {"a version older than B's tombstone is refused, a newer one taken",
+         [](PatchComputers& pc) {
+             ASSERT_EQ(pc.a.deleteEntry("/top.txt", false, false), 0);
+             pc.send();
+             ASSERT_FALSE(pc.b.getEntry("/top.txt"));
+             // The versions are timed by the tombstone itself, one millisecond to either side, so
+             // the case doesn't depend on how fast the steps above ran.
+             const std::uint64_t deleted = pc.b.uuidSync().copyDeleteList().at(pc.top->uuid);
+             nds::UUIDFilesystemUpdate late;
+             addFile(late, pc.top->uuid, "top.txt", deleted - 1);
+             pc.b.uuidSync().applyUpdate(model::serializeMessage(late));
+             EXPECT_FALSE(pc.b.getEntry("/top.txt"));
+             // The tombstone doesn't bar the uuid for good.
+             nds::UUIDFilesystemUpdate newer;
+             addFile(newer, pc.top->uuid, "top.txt", deleted + 1);
+             pc.b.uuidSync().applyUpdate(model::serializeMessage(newer));
+             ASSERT_TRUE(pc.b.getEntry("/top.txt"));
+             // The size that addFile gives its entries.
+             EXPECT_EQ(pc.b.getEntry("/top.txt")->size, 3u);
+         }},
         {"a deletion, then a change under the same uuid, goes as an entry",
          [](PatchComputers& pc) {
              ASSERT_EQ(pc.a.deleteEntry("/top.txt", false, false), 0);
@@ -208,6 +228,18 @@
              pc.changeAt(pc.top, 7001);
              pc.send();
              EXPECT_EQ(pc.b.getEntry("/top.txt")->size, 9u);
+         }},
+        {"a deletion older than B's own version leaves B's file",
+         [](PatchComputers& pc) {
+             const VFSEntryPtr mine = pc.b.getEntry("/top.txt");
+             ASSERT_EQ(pc.a.deleteEntry("/top.txt", false, false), 0);
+             // B's file changed one millisecond after A deleted its copy.
+             mine->nimboraTime = pc.a.uuidSync().copyDeleteList().at(pc.top->uuid) + 1;
+             const PatchContent patch = pc.send();
+             // Without the tombstone in the patch the file would stay for want of a deletion.
+             EXPECT_EQ(patch.deletions.count(pc.top->uuid), 1u);
+             EXPECT_EQ(pc.b.getEntry("/top.txt"), mine);
+             EXPECT_TRUE(pc.b.uuidSync().indexes(mine));
          }},
         {"a version of an entry whose local file could not be read is taken",
          [](PatchComputers& pc) {
